When the POSIX crash tests cannot create the pipe, cannot start the crasher, or never get its ready signal, they fail only through a puzzling result later. The failure should state the actual cause, so that a broken setup isn't mistaken for a crash-capture bug.

`run_crasher` has three setup steps that can go wrong without explanation. If `::pipe` fails, it returns -1 and `errno` is lost. If `posix_spawn` fails, the error code is already in `spawned`, but the function closes the pipe and again returns just -1. When `kill_with` is set, the result of `::read` is cast to void, so a child that ends before it is ready is treated like one that is. A caller then compares -1, or some unexpected ending, with a signal number, and the mismatch points at crash capture rather than at the setup.

I want the failure recorded where the cause is still known. `ADD_FAILURE` and `EXPECT_GT` are non-fatal, so they work in a function that returns `int`, while the `ASSERT` forms need a void function. Keeping -1 as the return value means the callers need no change. Throwing would also carry the text, but it would skip the `::close(out[0])` on the spawn path and the `::kill` after a bad read.

Take a crasher path that does not exist. `posix_spawn` typically returns `ENOENT`, and today the caller gets -1 and nothing else. With the change it still gets -1, but the test output also names the program and gives the system's text for `ENOENT`. For a child that exits before writing anything, `::read` returns 0. Today that passes unnoticed, whereas now `EXPECT_GT` fails and says that the child closed its stdout before it was ready. If `::read` returns -1, the system's error text is shown instead.

I copy `errno` into a local before building any message, because the streaming itself could overwrite it. `posix_spawn` returns its error directly, so `spawned` goes straight to `std::strerror`. After a bad read the function carries on to `before_kill` and `::kill`, so a child that is still alive is not left waiting. A healthy run writes its ready text, `::read` returns a positive count, and no new check fires.

@@ -1,8 +1,10 @@
 // Real crashes of a child process and the one report each leaves in the queue folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -122,8 +124,12 @@
   static const bool prepared = (let_our_handler_take_faults(), true);
   (void)prepared;
   int out[2];
-  if (::pipe(out) != 0)
+  if (::pipe(out) != 0) {
+    // Here and below, -1 is an ending no case expects; the recorded failure says why.
+    const int pipe_error = errno;
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(pipe_error);
     return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout goes into the pipe, which the parent reads to learn that the child is
@@ -138,12 +144,17 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
     ::close(out[0]);
     return -1;
   }
   if (kill_with != 0) {
     char ready[8] = {};
-    (void)::read(out[0], ready, sizeof ready);
+    const ssize_t got = ::read(out[0], ready, sizeof ready);
+    const int read_error = errno;
+    // Not fatal: the child must still be killed, or it could be left waiting.
+    EXPECT_GT(got, 0) << (got == 0 ? "the child closed its stdout before it was ready"
+                                   : std::strerror(read_error));
     if (before_kill)
       before_kill();
     ::kill(pid, kill_with);
